The INI tests do not check what happens when a profile file that repeats a key within a section, and repeats the section itself, is listed or written to. Please cover both operations on such a file. A key must be listed once, and a write must affect the first match while the later duplicates stay as they are. Otherwise a saved setting could land where lookups do not find it.

The profile functions promise that the first match wins. The header spells this out for all three operations: a lookup takes the first match, WriteProfileString replaces the first matching key of the first matching section, and GetProfileSectionKeys returns the key names of the first matching section, each once. The sample text used for lookups has an entry described as being only in the second section, so duplicates are already considered for reading. The check just before WritingKeepsCommentsLineEndsAndOtherLines only asks GetProfileSectionKeys for a section that does not exist. The file in that next test has one [A] and one [B], so its writes meet no repeated names either.

The gap matters because reading and writing have to agree on which duplicate counts. If a write changed the last Root instead of the first, WriteProfileString would still return true, but the next GetProfileString would return the old value. Files edited by hand can easily end up with repeated names, so this is a realistic input.

I want a separate small text instead of reusing the lookup sample. That sample is built for lookups, and comparing it whole after a write would bury the one changed line among unrelated entries. The new text has Root twice in [Paths], once in [Other], and again in a later [paths] that also holds Late. This covers a repeated key, a section repeated in different case and a key that exists only in the later section. I repeat Root with identical spelling, because the header does not say which spelling is listed when duplicates differ in case.

With that text, listing "paths" should give Root and Data: Root appears once, and Late is absent because it belongs to the second section. Writing "/new" to "root" should turn Root=/one into Root=/new, while /two, /other and /three stay. Writing "/early" to Late is the more interesting case. A writer that searched every matching section would overwrite Late=/late, but the documented rule makes Late a new key of the first section. It therefore goes after Root=/two, the last entry there, and Late=/late remains further down. Today no check would notice a writer that got either of these wrong.

The test should compare the complete file after both writes, since that exposes a change to any duplicate as well as a wrong insertion point. It should then read Root and Late back, expecting "/new" and "/early", and list the keys again, expecting Late after Root and Data. These last checks tie the three functions to the same first section. Nothing in the library has to change, because every expectation follows from the documented rules, and the existing cases keep their own input.

@@ -40,6 +40,19 @@
     "Extra=only in the second\n"
     "[Other]\n"
     "PrivDB_Path=other\n";
+
+// Repeats a key inside one section, and the section itself further down in another case. Only the
+// first match counts, for listing and writing as well as for lookups.
+const char* const kRepeated =
+    "[Paths]\n"
+    "Root=/one\n"
+    "Data=/data\n"
+    "Root=/two\n"
+    "[Other]\n"
+    "Root=/other\n"
+    "[paths]\n"
+    "Root=/three\n"
+    "Late=/late\n";
 
 }  // namespace
 
@@ -116,6 +129,26 @@
   EXPECT_TRUE(GetProfileSectionKeys(ini, "none").empty());
 }
 
+TEST(IniFile, RepeatedNamesAreListedAndWrittenAtTheFirstMatch) {
+  TempFolder dir;
+  const std::string ini = dir.File("repeated.ini");
+  WriteText(ini, kRepeated);
+  // Root is listed once; Late is missing because only the second [paths] holds it.
+  EXPECT_EQ(GetProfileSectionKeys(ini, "paths"), (std::vector<std::string>{"Root", "Data"}));
+  // Changes the first Root of the first section; the three others keep their values.
+  EXPECT_TRUE(WriteProfileString(ini, "paths", "root", "/new"));
+  // Late is a new key for the first section, so the entry in the second one is not replaced.
+  EXPECT_TRUE(WriteProfileString(ini, "paths", "Late", "/early"));
+  EXPECT_EQ(ReadText(ini),
+            "[Paths]\nRoot=/new\nData=/data\nRoot=/two\nLate=/early\n"
+            "[Other]\nRoot=/other\n"
+            "[paths]\nRoot=/three\nLate=/late\n");
+  // Lookups and the key list find what was just written.
+  EXPECT_EQ(GetProfileString(ini, "paths", "Root", "default"), "/new");
+  EXPECT_EQ(GetProfileString(ini, "paths", "Late", "default"), "/early");
+  EXPECT_EQ(GetProfileSectionKeys(ini, "paths"), (std::vector<std::string>{"Root", "Data", "Late"}));
+}
+
 TEST(IniFile, WritingKeepsCommentsLineEndsAndOtherLines) {
   TempFolder dir;
   const std::string ini = dir.File("keep.ini");
